Undo and redo should refuse a step that does not start from the cards now on the table. Today ApplyStep checks only that the row numbers exist and that the state to be written is well formed. If a row in the step has since gained, lost or turned cards, it is simply overwritten, so cards can vanish or appear twice. Such a step, or one that lists its rows out of order or lists a row twice, should return false and leave the table untouched. A place that is merely marked instead of empty must not block a step.

ApplyStep writes one side of a TableStep onto the table: Before for undo, After for redo. Ahead of the writing, a loop goes through step.Rows and returns false when a row number is below 1, above table.RowCount or above kMaxRows, or when the state about to be written fails Fits. Fits looks only at that state: its Count must lie from -1 to kMaxCardsInRow, and its card list must have the matching length. At no point does the loop look at the cards that lie in the row now.

That is the gap. A step is a difference between two states, so it only makes sense on a table that is in the state at the other end. Undo is meant to start from After and redo from Before, and the step carries both. The information needed to recognise a wrong table is therefore already in hand, but it is ignored, and the row's Count and cards are replaced whatever they were.

Take a step in which one card moves from row 3 to row 6. Row 3 goes from 5 cards to 4, and row 6 goes from 0 to 1. Suppose row 6 has received a second card from row 7 by the time this step is undone. Under the present lines both row numbers are valid and both Before states are well formed, so row 3 gets its 5 cards back and row 6 gets Count 0. The second card is now in no row at all, and ApplyStep still returns true.

With the check I have in mind, the same call compares row 6, which holds 2 cards, with the After state, which lists 1. The lengths differ, so ApplyStep returns false before it clears the selection or writes anything. If row 6 holds only the moved card and row 3 holds its 4 cards, both comparisons succeed and the undo proceeds as it does today. A redo afterwards compares the rows with Before, which is what the undo has just written.

The recorder already tests the result of ApplyStep, so a refusal reaches code that expects one. What it does after a false result should still be checked, because false now also covers a table that has moved on. I see no reason for a separate error value: the header already promises false, with nothing changed, when the step does not fit the table, and a step that starts from other cards plainly does not fit.

For the comparison I want a single helper that tells whether a TRow holds exactly a given sequence of cards. RowDiffers contains that loop already, comparing row.Cards from index 1 with cards_ from head.First by means of SameCard. If the helper takes a std::span of cards, RowDiffers can pass a slice of cards_ and ApplyStep can pass the Cards vector of a RowState. What counts as the same card is then decided once, for recording a change and for recognising a table alike. This needs the span header, which belongs to the standard library.

SameCard includes FaceDown, and I want that strictness here too. If a card has been turned over since the step was made, writing the old state back would silently turn it again. The Image pointer is also compared. A card's Image belongs to the deck prototype it was copied from, and a new cardset cuts that prototype's image again, so the pointer should stay the same when the cardset changes or the window is resized.

Marked places need care. Count is -1 for a marked place and 0 for an empty row, and neither holds cards. Game::AfterLayout is documented as the spot where one game marks its court places anew, so a resize between an action and its undo can probably turn a 0 into a -1. Comparing Count directly would then refuse a harmless undo. I therefore take the larger of Count and 0 as the number of cards: with an empty card list in the step, a row with Count 0 and a row with Count -1 both match. RowDiffers still compares Count itself first, so marking a place still counts as a change when a step is recorded.

I leave the covers, the row kinds and the rule fields out of the comparison. The snapshot's header says that positions, sizes and kinds stay out of a step, so refusing on Kind would contradict it. AutoFinishAvailable can change without producing a step, because StepTo ignores a change in that field alone, so comparing all the fields would refuse legitimate undos. The loss I want to prevent is a loss of cards, and comparing the cards of the changed rows addresses it directly.

The order of the rows matters once the check reads the table. Every change is compared with the table before any is written, so a step that names row 4 twice would have both entries compared with the same cards, although the second entry would be written over the first. RowChange entries are documented as being in row order, and StepTo creates them in a loop with r rising from 1. Requiring each row number to be greater than the previous one rules out the repetition, and starting the comparison from 0 also covers numbers below 1. For example, rows 3 and 6 pass, while rows 6 and 3, or 4 and 4, are refused.

One bound has to be handled in the helper itself. StepTo keeps a row with more than kMaxCardsInRow cards away from RowDiffers, but ApplyStep receives any table. The helper therefore returns false for a count above 104 before it reads a card. It also returns false when the lengths differ, so the comparison never runs past the end of either sequence. In RowDiffers, a row without cards passes a slice of length 0, which is valid even when head.First equals the size of cards_.

An alternative would be to skip only the rows that do not match and write the others. That would be worse than refusing: in the example, row 3 would get its fifth card back while row 6 kept the same card, and the card would lie on the table twice. The existing rule that every change is checked before any is written is the right one, and I only make the check stricter. Putting the comparison in the recorder would also be weaker, because every other caller of ApplyStep would still overwrite whatever it found.

Tests should pin down the refusals and the fact that they change nothing. One test records a move, puts another card on the target row, and expects undo to return false with the counts, cards and selection as they were. A second turns a card over in a changed row and expects the same. A third undoes a step twice and expects the second call to fail, since the changed rows' cards are then those of Before. This holds only if the step changed cards: a step with no changed rows, or one that only marks a place, still applies again.

Two more tests guard against being too strict. One sets an empty row of the step to Count -1 before the undo and expects the undo to succeed. The other applies undo, redo and undo again to an ordinary move and expects true each time. A step with its two rows swapped, and one with a row repeated, should both return false. The existing cases for StepTo cover the change in RowDiffers, because its answers for rows within the card limit stay the same.

@@ -4,14 +4,17 @@
  * Take copies each row's count, covers and cards into two flat buffers, with each row's Head
  * pointing into cards_. StepTo compares the live rows with these buffers and makes a RowChange
  * only for rows that differ, along with the rule fields and the won flag before and after.
- * ApplyStep goes the other way: it checks every change against the table before it writes
- * anything. Take must run before StepTo, which reads the buffers Take filled.
+ * ApplyStep goes the other way: before it writes anything, it checks that every row of the step
+ * exists and still holds the cards the step starts from (those after the action for undo, those
+ * before it for redo). A step that starts from other cards is refused, so no card is lost or
+ * doubled by it. Take must run before StepTo, which reads the buffers Take filled.
  */
 #include "TableSnapshot.h"
 
 #include "Game.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tablino {
 
@@ -46,6 +49,52 @@
     // The card list must match the count: an empty row and a marked place both carry none, and a
     // row of 3 carries exactly 3.
     return state.Count >= -1 && state.Count <= kMaxCardsInRow && state.Cards.size() == size_t(std::max(state.Count, 0));
+}
+
+// Whether the row holds exactly `cards`, bottom first: the same deck cards with the same face
+// states. An empty row and a marked place both hold no cards, so either matches an empty list.
+bool HoldsExactly(const TRow &row, std::span<const TPlayingCard> cards)
+{
+    const int32_t count = std::max(row.Count, 0);
+    // A count past the row's array matches nothing; its cards are not read.
+    if (count > kMaxCardsInRow || cards.size() != size_t(count))
+        return false;
+    // Table rows count from 1 and `cards` from 0.
+    return std::equal(cards.begin(), cards.end(), row.Cards.begin() + 1, SameCard);
+}
+
+// The state a changed row is in before the step is applied: undo starts from the state after the
+// action, redo from the state before it.
+const RowState &StartOf(const RowChange &change, bool undo)
+{
+    return undo ? change.After : change.Before;
+}
+
+// The state the changed row gets: the other side of the change.
+const RowState &EndOf(const RowChange &change, bool undo)
+{
+    return undo ? change.Before : change.After;
+}
+
+// Whether the step can be applied to the table as it is now.
+bool FitsTable(const TCardtable &table, const TableStep &step, bool undo)
+{
+    const int32_t rowCount = std::min(table.RowCount, kMaxRows);
+    int32_t previous = 0;
+    for (const RowChange &change : step.Rows) {
+        // Rows rise from 1, as StepTo lists them. A row named twice would have both its changes
+        // compared with the same cards, although the second is written over the first.
+        if (change.Row <= previous || change.Row > rowCount)
+            return false;
+        previous = change.Row;
+        if (!Fits(EndOf(change, undo)))
+            return false;
+        // Only the cards are compared. A layout may mark an empty place anew, and that must not
+        // stand in the way of an undo.
+        if (!HoldsExactly(table.Rows[change.Row], StartOf(change, undo).Cards))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,14 +129,13 @@
 
 bool TableSnapshot::RowDiffers(const TRow &row, const Head &head) const
 {
-    // Counts and covers are compared first, so the card loop runs only over rows of equal length.
+    // Counts are compared here as well as covers: HoldsExactly does not tell a marked place from an
+    // empty row, but marking a place is a change.
     if (row.Count != head.Count || row.Cover1 != head.Cover1 || row.Cover2 != head.Cover2)
         return true;
-    // Table rows count from 1 and cards_ from 0, hence the − 1.
-    for (int32_t i = 1; i <= row.Count; ++i)
-        if (!SameCard(row.Cards[i], cards_[size_t(head.First + i - 1)]))
-            return true;
-    return false;
+    // The row's part of cards_; it is empty for an empty row and a marked place.
+    const size_t count = size_t(std::max(head.Count, 0));
+    return !HoldsExactly(row, std::span(cards_).subspan(size_t(head.First), count));
 }
 
 RowState TableSnapshot::StateOf(const Head &head) const
@@ -104,6 +152,7 @@
     if (table.RowCount != RowCount())
         return std::nullopt;
     TableStep step;
+    // The changes are listed in rising row order, each row once; ApplyStep refuses any other order.
     for (int32_t r = 1; r <= table.RowCount; ++r) {
         const TRow &row = table.Rows[r];
         const Head &head = rows_[size_t(r - 1)];
@@ -131,11 +180,10 @@
 
 bool ApplyStep(TCardtable &table, const Game *game, const TableStep &step, bool undo)
 {
-    // Every change is checked before any is written, so a refused step leaves the table as it was.
-    for (const RowChange &change : step.Rows)
-        if (change.Row < 1 || change.Row > table.RowCount || change.Row > kMaxRows ||
-            !Fits(undo ? change.Before : change.After))
-            return false;
+    // Every change is checked before any is written, so a refused step leaves the table as it was,
+    // its selection included.
+    if (!FitsTable(table, step, undo))
+        return false;
     // The selection goes first: its SelStart may point past the cards the row gets back.
     table.ClearSelection();
     // Every row's SelStart is reset, not only the rows the step changed.
@@ -144,7 +192,7 @@
     table.SourceRow = 0;
     table.TargetRow = 0;
     for (const RowChange &change : step.Rows) {
-        const RowState &state = undo ? change.Before : change.After;
+        const RowState &state = EndOf(change, undo);
         TRow &row = table.Rows[change.Row];
         row.Count = state.Count;
         row.Cover1 = state.Cover1;
